The tests for the content server setting only put the address in through the settings store itself. A person follows another route: the window names the settings file, and they open it in an editor. Please cover that route by starting from a file already on disk. Cover an accepted address, a refused one, a value that is not text, and a file whose closing brace is missing. Check both the resulting servers and what the window says, including the file it names. Otherwise a break between the advice and the file goes unnoticed.

Both existing tests construct a UserDefaults on a settings.json in a folder that has just been cleared, and then call setText with DesktopDownloads::kServerUrlKey. The store is therefore empty when it opens, and any address it holds comes from the running process. A person has no setText. The text from missingServerText names a key and a path, so the person opens that file, types something and starts the program again. No test takes that route.

The two routes differ in what can reach the store. setText takes a std::string, so the value it stores is always a JSON string inside an object that the store writes itself. A hand-edited file can hold a number under the key, or can fail to parse at all. UserDefaults is documented for both cases: text() yields a value only when it is of that kind, and a file that cannot be read as a JSON object is kept under a .corrupt name while the store starts empty. What these tests should add is the consequence for downloads, namely which servers result and which sentence the window shows.

I considered planting the odd values with setRaw, which exists for tests that need a value of the wrong kind. That would cover the number, but not a file that does not parse, and it would still skip loading. Writing through one store, calling synchronize() and opening a second store would exercise loading, but only with well-formed files. Writing the file's bytes directly handles all the cases in one way, and it also pins the literal key "content.serverurl" as a person types it, independently of the constant.

The new test is a table of four file contents. A file holding "https://content.example.org/" should give the single server "https://content.example.org" and an empty text. A file holding "http://content.example.org" should give no server, and a text containing that address and the words "is refused". The other two should give no server and a text containing "No content server is set". In the three cases with a message, the text must also contain defaults.path(), because that is what sends the person back to the right file.

Take the file {"content.serverurl": 8089} as an example. Under the present lines no test opens such a file, and passing "8089" to setText would store a string, which is a different case. Under the new lines the store loads a number, text() has nothing to return for the key, and contentServers should be empty. I cannot confirm from the header alone that contentServers reads the key through text(), but its description says none when the address is missing or refused, so an unset address is probably what it sees. The file without its closing brace reaches the same result by another path, since the whole store starts empty.

The accepted case needs an exact comparison with the empty string. Searching for an empty message would succeed in any text, so a stray warning beside a good address would pass. For the other cases a part of the sentence is enough, because the rest of the wording is not what this test is about. SCOPED_TRACE gets the file's content, so a failure says which of the four files caused it.

A third test would be the third place to build a folder name from testing::TempDir() and the process id and to call remove_all on it. I move that into a small function, freshFolder, which takes the name and returns the path. For a process id of 4711, the first test gets a folder ending in desktop-downloads-4711 today, and freshFolder("desktop-downloads") returns that same path. The German test likewise keeps its desktop-downloads-de- prefix.

The function deliberately does not create the folder. The first test hands the store a path whose folder does not exist yet, and creating it there would quietly change what that test sets up. The German test already calls create_directories itself and continues to, and the new test does the same before it writes its file. Clearing the folder for each case matters here as well: the broken file may leave a .corrupt copy beside the settings, and remove_all takes that away along with everything else on the next pass.

The stream that writes settings.json is a temporary, so it is closed at the end of its statement, before the store opens the file. The store in the new test can be const, since both static functions take it by const reference and path() is const. The comment at the top of the file speaks of two tests and says that both keep their files in a temporary folder, so it has to describe the third test too. Only test code changes, and the checks of the two existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which content servers the setting yields and what the window says when there is none. The
  * first test runs a table of settings through the functions that read the same store; the second
- * loads a German table and compares the whole sentence. Both keep their files in a temporary
- * folder named with the process id, so test processes running side by side do not share a store.
+ * loads a German table and compares the whole sentence; the third starts from settings files as a
+ * person's editor leaves them. Each keeps its files in a temporary folder named with the process
+ * id, so test processes running side by side do not share a store.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,15 @@
 #include "DesktopDownloads.h"
 #include "shell/RegisterLocalizations.h"
 #include "shell/UserDefaults.h"
+
+// The path of a folder for a test's files. What was there before is removed, and the folder is not
+// created: a test that puts files into it does that itself.
+static std::filesystem::path freshFolder(const std::string& name) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    return folder;
+}
 
 TEST(DesktopDownloads, ServersComeFromTheSettingAndAMissingOneIsNamed) {
     const struct {
@@ -37,9 +47,7 @@
         SCOPED_TRACE(c.setting ? c.setting : "(none)");
         // A fresh store per case: a setting written by one case must not
         // reach the next (root may create any folder, so no fixed path).
-        const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
-                                             ("desktop-downloads-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
+        const std::filesystem::path folder = freshFolder("desktop-downloads");
         UserDefaults defaults((folder / "settings.json").string());
         if (c.setting)
             defaults.setText(DesktopDownloads::kServerUrlKey, c.setting);
@@ -59,9 +67,7 @@
 }
 
 TEST(DesktopDownloads, ARefusedServerIsToldInThePersonsLanguage) {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
-                                         ("desktop-downloads-de-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path folder = freshFolder("desktop-downloads-de");
     std::filesystem::create_directories(folder);
     // The three places are filled in order: the address, the quoted key, the settings file's path.
     std::ofstream(folder / "de.json")
@@ -76,3 +82,36 @@
               "Die Adresse http://content.example.org wird abgelehnt: \"content.serverurl\" in " +
                   defaults.path() + " muss https sein.");
 }
+
+TEST(DesktopDownloads, TheSettingIsReadFromAFileEditedByHand) {
+    // The window's text sends the person to this file, so it is written here as an editor would
+    // leave it, slips included, and not through the store.
+    const struct {
+        const char* file;
+        std::vector<std::string> servers;
+        const char* message;  // a part of the window's text; empty: none
+    } cases[] = {
+        {R"({"content.serverurl": "https://content.example.org/"})", {"https://content.example.org"}, ""},
+        {R"({"content.serverurl": "http://content.example.org"})", {},
+         "The content server address http://content.example.org is refused"},
+        // A number is no address.
+        {R"({"content.serverurl": 8089})", {}, "No content server is set"},
+        // Without its closing brace the file cannot be read, and the store starts empty.
+        {R"({"content.serverurl": "https://content.example.org/")", {}, "No content server is set"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path folder = freshFolder("desktop-downloads-edited");
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "settings.json") << c.file;
+        const UserDefaults defaults((folder / "settings.json").string());
+        EXPECT_EQ(DesktopDownloads::contentServers(defaults), c.servers);
+        const std::string text = DesktopDownloads::missingServerText(defaults, LocalizedStrings());
+        if (*c.message == '\0') {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_NE(text.find(c.message), std::string::npos) << text;
+            EXPECT_NE(text.find(defaults.path()), std::string::npos) << text;
+        }
+    }
+}
